The sealing key lookup sits in front of sealed storage, and a careless change there could cost callers seconds without any test failing. Today the tests check a repeated request only by the number of loads, and a silent credential store only with the default time-out. Please make the tests pin down what a lookup costs: how many writes reach the store, how long a caller waits on a slow store or under another time-out, that callers asking together cause one load, and that a key once found needs neither store, file nor time again. Program behaviour stays as it is.

The expensive part of sealing is not the encryption but getting the key. A call to the credential store goes to another process, and a store that stays silent holds its caller for the whole time-out, 5000 ms by default. SealingKeySource exists to pay that price once. The file I am working on is a test file, so the useful performance work here is to make that price measurable, so that a later change cannot raise it unnoticed.

The present table test already ends with a small cost check. It remembers state->loads, asks source.key() a second time, compares the two keys and confirms that the load count has not moved. Just above, it confirms that state->abandons is 1 for the store that never answers and 0 otherwise. Those checks are right, but they cover only part of what a lookup can cost.

The first gap is writes. FakeKeeper counts saves as well as loads, yet the end of the table test never reads that counter. If the source wrote a found key back to the store on each start, the key, the load count and the abandon count would all still match. For the row where the store has the key, state->saves could be 1 instead of 0 and the present checks would pass.

The rule I want is simple: the store is written once when it has answered that it holds no key, and not at all otherwise. That follows the store value of the row, so the expression store == u"empty" ? 1 : 0 is enough, in the same form as the abandons check beside it. A separate column would mean touching all the rows to repeat something the row already says. A refused write still counts as one, because the fake counts the call before it decides the answer.

The second gap is the repeated request. An unchanged load count shows that the credential store was left alone, but it says nothing about the key file. Where the key lives in the file, a source that read the file on each request would return the same bytes and pass. Deleting the file before the second request settles this: a source that went back to it would no longer find the old key there.

Take the row with no store and a key in the file. Under the present lines the second request returns fileKey whether it came from memory or from disk. Under the new lines the file is gone by then, so only a remembered key can equal the first answer. I also compare the save count and the clock before and after, and check that no file has reappeared, since writing it again would be wasted work too.

The same deletion is worth making in two other places. The session bus test builds its source through standard(), which is how the program gets one, and the damaged file test has no credential store at all. Both currently end by reading the file through a second FileKeyKeeper and comparing keys. Once that comparison is done the file has served its purpose, so removing it and asking again costs a few lines.

The third gap is a store that is slow but does answer. Answers at 0 ms, or no answer until 5000 ms, leave the middle untested. A source that waited out its time-out before looking at the result would be caught at 0 ms, but one that polled in coarse steps could still look fine at both ends. FakeKeeper has delayMs for exactly this, so a new table gives the store a delay and expects the key after the same number of milliseconds.

For example, with a delay of 1200 ms and the usual time-out, the new test expects the clock to have moved by 1200, the store's key to be returned and no call to be abandoned. With a delay of 4999 ms the answer arrives one millisecond before the limit and must still be used. I leave out a delay equal to the time-out, because then two timers are due at the same moment and the result would depend on scheduling order.

The same table varies the time-out, which the constructor accepts as its last argument. A store that never answers under a limit of 250 ms must cost 250 ms, and one that needs 7000 ms under a limit of 8000 ms must be heard at 7000. Together those two rows would expose a source that ignored its argument and used the default. I do not add a delayed answer that arrives after the limit: the fake's sleep is not cut short by abandon(), so such a row would test the fake more than the source.

The fourth gap is callers that ask at the same time, which is likely at program start when several containers open together. The header promises that they share one lookup. The new test starts three requests, then a fourth, while the fake is set to answer by hand. After the loop settles, the load count must be 1, where separate lookups would have made it 4.

That test runs once with a key in the store and once without. The empty store matters more, because separate lookups there could each create a key and the last write would win, leaving earlier callers with a key that nobody kept. So all four answers must be equal, the store must hold that same key, and the write count must be 1. Where the store already has the key, the count must be 0.

I considered measuring real elapsed time, for instance with a benchmark around the second request. That would depend on how busy the machine is, and the helpers deliberately let the loop settle in real time, which would swamp the figure. Call counts and ManualClock milliseconds are exact, so a failure means that the source did more work, not that the machine was slow.

The remaining changes are small. The pending requests are kept in a std::vector and moved into finish, so the file needs the vector and utility headers. The comment at the top explains how results are checked and should now mention that cost is checked through the fake's counters and the clock. The implementation of key() still has to be checked against these expectations, but they restate what its header and the present rows already promise, so they should hold as it stands.

@@ -3,8 +3,9 @@
  * and reused in the right place. The key tests run a SealingKeySource over a FakeKeeper, or over
  * no credential store, with a real key file in a temporary folder and a ManualClock, so a time-out
  * costs no real waiting. Results are checked from outside the source, through the fake's shared
- * State and a second FileKeyKeeper on the same path. The session bus tests feed made-up
- * environments to sessionbus::inEnvironment, whose answer is then handed to standard().
+ * State and a second FileKeyKeeper on the same path. What a lookup costs is checked the same way,
+ * as the calls the fake has counted and the time the clock has moved. The session bus tests feed
+ * made-up environments to sessionbus::inEnvironment, whose answer is then handed to standard().
  */
 #include "core/storage/sealing.h"
 
@@ -18,6 +19,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalServer>
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using storagetest::FakeKeeper;
@@ -143,11 +147,72 @@
         // A call that did not answer in time was abandoned: none is left waiting.
         QCOMPARE(state->waiting, 0);
         QCOMPARE(state->abandons, store == u"never" ? 1 : 0);
-
-        // Found once, then answered from memory.
+        // A write is one more call to another process: it is made once, and only where the store has
+        // answered that it holds no key. A refused write counts as well.
+        QCOMPARE(state->saves, store == u"empty" ? 1 : 0);
+
+        // Found once, then answered from memory. The file is taken away first, so that a source
+        // reading it again could not come back with the same key.
         const int loads = state->loads;
+        const int saves = state->saves;
+        const qint64 foundAt = clock.nowMs();
+        if (fileAfter) QVERIFY(QFile::remove(path));
         QCOMPARE(storagetest::finish(source.key(), clock), key);
         QCOMPARE(state->loads, loads);
+        QCOMPARE(state->saves, saves);
+        QCOMPARE(clock.nowMs(), foundAt);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A slow store costs the caller the time it takes and no more; a silent one costs the time-out
+    // the source was built with, which need not be the usual one.
+    void aCallerWaitsOnlyAsLongAsTheStoreTakes_data() {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<qint64>("timeoutMs");
+        QTest::addColumn<qint64>("answersAtMs");
+
+        // No row has a delay equal to its time-out: both timers would be due at the same moment.
+        constexpr qint64 usual = SealingKeySource::credentialStoreTimeoutMs;
+        QTest::newRow("a slow answer") << 1200LL << false << usual << 1200LL;
+        QTest::newRow("just in time") << usual - 1 << false << usual << usual - 1;
+        QTest::newRow("just in time for a short time-out") << 249LL << false << 250LL << 249LL;
+        QTest::newRow("no answer, a short time-out") << 0LL << true << 250LL << 250LL;
+        QTest::newRow("slower than usual, a long time-out") << 7000LL << false << 8000LL << 7000LL;
+    }
+    void aCallerWaitsOnlyAsLongAsTheStoreTakes() {
+        QFETCH(qint64, delayMs);
+        QFETCH(bool, never);
+        QFETCH(qint64, timeoutMs);
+        QFETCH(qint64, answersAtMs);
+
+        ManualClock clock;
+        const qint64 start = clock.nowMs();
+        QTemporaryDir dir;
+        const QByteArray storeKey = sealing::newKey();
+        auto state = std::make_shared<FakeKeeper::State>();
+        state->status = SecretKeyKeeper::Status::found;
+        state->key = storeKey;
+        state->delayMs = delayMs;
+        state->never = never;
+        SealingKeySource source(std::make_unique<FakeKeeper>(clock, state),
+                                std::make_unique<FileKeyKeeper>(dir.filePath(u"store.key"_s)), clock, timeoutMs);
+
+        if (never) QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"kept in an owner-only file"_s));
+        const auto key = storagetest::finish(source.key(), clock);
+        QVERIFY(key);
+        QCOMPARE(clock.nowMs() - start, answersAtMs);
+        QCOMPARE(key->size(), SealingKeySource::keySize);
+        // A silent store gives nothing, so the key is then a new one.
+        QCOMPARE(*key == storeKey, !never);
+        QCOMPARE(state->loads, 1);
+        QCOMPARE(state->saves, 0);
+        QCOMPARE(state->abandons, never ? 1 : 0);
+
+        // The wait is paid once: the next caller has the key without the clock moving.
+        QCOMPARE(storagetest::finish(source.key(), clock), key);
+        QCOMPARE(clock.nowMs() - start, answersAtMs);
+        QCOMPARE(state->loads, 1);
     }
 
     // The credential store answers in real time, from another process: while it is asked, the
@@ -177,6 +242,50 @@
         QCOMPARE(clock.realWorkInFlight(), 0);
     }
 
+    // Callers that ask while a lookup is under way wait for that one. With an empty store, separate
+    // lookups would also make a key each, and only the last one written would be kept.
+    void callersAskingTogetherShareOneLookup_data() {
+        QTest::addColumn<bool>("storeHasKey");
+        QTest::newRow("the store has the key") << true;
+        QTest::newRow("a first start") << false;
+    }
+    void callersAskingTogetherShareOneLookup() {
+        QFETCH(bool, storeHasKey);
+
+        ManualClock clock;
+        QTemporaryDir dir;
+        const QByteArray storeKey = sealing::newKey();
+        auto state = std::make_shared<FakeKeeper::State>();
+        if (storeHasKey) {
+            state->status = SecretKeyKeeper::Status::found;
+            state->key = storeKey;
+        }
+        state->byHand = true;
+        SealingKeySource source(std::make_unique<FakeKeeper>(clock, state),
+                                std::make_unique<FileKeyKeeper>(dir.filePath(u"store.key"_s)), clock);
+
+        std::vector<QCoro::Task<QByteArray>> others;
+        for (int i = 0; i < 3; ++i) others.push_back(source.key());
+        // Read while the store still owes its answer, when every caller is waiting. -1 as above:
+        // no count can have it.
+        int loadsWhileAsked = -1;
+        const auto key = storagetest::finishBy(source.key(), [&](const std::function<bool()>& done) {
+            testkit::settle();
+            loadsWhileAsked = state->loads;
+            state->answer.set(true);
+            testkit::waitFor(done);
+        });
+        QCOMPARE(loadsWhileAsked, 1);
+        QVERIFY(key);
+        QCOMPARE(key->size(), SealingKeySource::keySize);
+        for (auto& other : others) QCOMPARE(storagetest::finish(std::move(other), clock), key);
+
+        // The key all of them got is the one the store holds, written at most once.
+        QCOMPARE(state->key, *key);
+        QCOMPARE(*key == storeKey, storeHasKey);
+        QCOMPARE(state->saves, storeHasKey ? 0 : 1);
+    }
+
     // Asking the credential store where no session bus is named would launch a bus (and a
     // keyring daemon that opens a window): without one, the key goes straight to the file.
     void withoutASessionBusTheKeyFileIsUsed_data() {
@@ -212,6 +321,11 @@
         QCOMPARE(clock.nowMs(), start);  // no time-out waited for
         QCOMPARE(key->size(), SealingKeySource::keySize);
         QCOMPARE(storagetest::finish(FileKeyKeeper(dir.filePath(u"store.key"_s)).load(), clock)->key, *key);
+
+        // The file is read for the first caller only; the next one does not need it.
+        QVERIFY(QFile::remove(dir.filePath(u"store.key"_s)));
+        QCOMPARE(storagetest::finish(source->key(), clock), key);
+        QCOMPARE(clock.nowMs(), start);
     }
 
     // The user bus in the runtime folder is reached without a launch, so it counts as a bus.
@@ -244,6 +358,11 @@
         const auto key = storagetest::finish(source.key(), clock);
         QCOMPARE(key->size(), SealingKeySource::keySize);
         QCOMPARE(storagetest::finish(FileKeyKeeper(path).load(), clock)->key, *key);
+
+        // The replacement is remembered like any other key: no second look at the file.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(storagetest::finish(source.key(), clock), key);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
